A scan of a large tree runs until it is finished or until someone interrupts it, and an interrupted run prints no summary. That makes `zel scan` hard to fit into a fixed maintenance window. Please add a `--max-time TIME` option, taking seconds or a number followed by `s`, `m` or `h`. When the time runs out, the scan should stop cleanly between entries, say on standard error that it is incomplete, and still give its usual summary. An incomplete scan that found nothing must not exit with status 0. Ctrl-C must behave as it does today.

Today RunScan has only one way to end a running scan early on request. The `interrupted` lambda returns `interrupts.Requested()`, the workers and the walk poll it between entries, and a run that sees it true is left through the `Interrupted` exception. Nothing around the block with the pool and the walk catches that exception, so it leaves RunScan before the summary and before ExitStatus. For Ctrl-C that is right, because main() prints its own message and exits with kError.

For a scan that has to fit into a time window it is a poor fit. The only tool is a signal sent from outside, and everything counted so far is lost from the output. The clock is already at hand: `started` is passed to the elapsed-time calculation for the summary. What is missing is a limit measured from that point and a handler that tells a planned stop from a real interrupt.

I let the deadline use the existing poll. The lambda becomes `interrupts.Requested() || time_limit.Passed()`, so every place that already stops for an interrupt also stops for the time limit, and the cleanup of temporary copies is shared. A separate timer thread would need its own signal to the workers and its own shutdown. Checking only in the loop over `options.paths` would be too coarse, since a single named folder can be the whole job.

The block that holds the pool and the walk becomes a try block with a handler for `Interrupted`. The handler first asks `interrupts.Requested()` and rethrows when it is true, so Ctrl-C still reaches main(), even if the deadline has passed in the meantime. Without `--max-time` the deadline is empty and Passed() is always false, so a true poll can only come from a real interrupt, and the handler rethrows.

The place of the try matters. The pool and the walk are local to that block, so they are destroyed before the handler runs, and the pool's destructor waits for its workers. The totals and byte counts that are read afterwards are therefore final, just as they are on the normal path. Catching inside the block would let the code go on while workers may still be reporting.

The time counts from the start of the command, not from the first file. Someone who gives a window of fifteen minutes means the whole command, including loading the database and preparing the search. If those steps alone use up the window, the first poll stops the scan. That is harsh but honest, and the exit status shows it.

The limit is not a hard kill. A worker in the middle of one entry finishes it, and a cure that has begun is not cut off by this check. A read from standard input that waits for data probably also waits past the deadline, because the poll happens only between entries. The usage text therefore says that the time is looked at between files and entries.

For the value I accept `90`, `90s`, `15m` and `2h`. A last character of `s`, `m` or `h` selects the unit and is removed, and the rest goes to ParseNumber, which already throws Failure for text that is not a number. With `15m` the count is 15 and the unit 60, so the limit is 900 seconds. With `0` the count is below 1 and the run fails with "--max-time needs at least one second", because a limit of zero would only be a confusing way to scan nothing.

Very large numbers need a bound, because the product of count and unit could overflow, and so could its sum with the clock value. I cap the limit at 365 days, which is 31536000 seconds, and compare by division before multiplying. `8760h` is then exactly allowed, since 31536000 divided by 3600 is 8760, while `9000h` is refused before any multiplication happens.

The option has to be taken from `args` before Positionals is called, otherwise it would be rejected as unknown, which is what happens to it now. I take it directly after TakeScanOptions and before PrepareSystemRoot. With `--disinfect`, a mistyped time then fails before the skeleton of a system root is created. The ScanOptions structure stays as it is, because only RunScan needs the limit.

The exit status needs care. With no infected file and no read error, ExitStatus gives kOk today, and for a scan that stopped halfway that would claim more than is known. I pass a `stopped` flag and let it count like a read error. One infected file in a stopped scan still gives kFound, status 1. No infected file and no error in a stopped scan gives kError, status 2. A failed cure keeps its place ahead of both.

Exit status 1 alone does not show that the scan was incomplete, so the notice always goes to standard error, also with `--quiet` and `--json`. JSON output on standard output stays one object per line with nothing mixed in. When a summary is printed, the same fact appears there as an extra line starting with "Incomplete:", after the disinfection line if there is one. The notice repeats the time as the user typed it, so `15m` is shown as `15m` and not as 900 seconds.

The usage text changes along with the behaviour. It gains the option, and the sentence that promises a LIMIT report for everything a limit leaves unscanned needs an exception, because files never reached because of the time get no line at all. The exit status paragraph also has to mention the stopped scan. The comment above the text names the functions whose options it must match, so TakeTimeLimit belongs in that list.

Tests should pin down the parsing first: `90`, `90s`, `15m` and `8760h` are accepted, while `0`, `9000h` and a unit without a number are refused with status 2. A small scan with a generous limit should give the same lines and status as one without the option. To test the stop itself without relying on a fast or slow machine, a one-second limit can be combined with a path list fed slowly through standard input. That run should print the notice, include the "Incomplete:" line in its summary and end with status 2 when its files are clean.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The usage text is printed as it stands by --help and is not parsed, so it must be kept in step
-// with the options that TakeScanOptions, DatabasePath and TakeSystemRoot actually accept.
+// with the options that TakeScanOptions, DatabasePath, TakeSystemRoot and TakeTimeLimit actually
+// accept.
 constexpr const char* kScanUsage =
     "usage: zel scan [OPTIONS] PATH...      (PATH - is standard input)\n"
     "Searches the first 2 MiB of each file (folders recursively, symbolic links inside them are not\n"
@@ -49,9 +51,15 @@
     "                       the scan itself reads 2 MiB); also the most of standard input kept\n"
     "  --max-scansize SIZE  the most decoded from one file, all levels together (default 400M)\n"
     "  --disinfect [--system-root DIR]  clean the system root of each trojan found (see below)\n"
-    "Sizes take K, M or G. What a limit leaves unscanned is reported as LIMIT.\n"
+    "  --max-time TIME      stop when TIME has passed since the start of the command, looked at between\n"
+    "                       files and entries; TIME is in seconds, or a number with s, m or h after it\n"
+    "                       (90, 15m, 2h), at most 365 days\n"
+    "Sizes take K, M or G. What a limit leaves unscanned is reported as LIMIT, except that files not\n"
+    "reached because of --max-time get no line: standard error and the summary say that the scan is\n"
+    "incomplete.\n"
     "Exit status: 0 nothing found, 1 something found, 2 an error (a file that cannot be read, or a\n"
-    "damaged archive or entry, is reported and scanning goes on).\n"
+    "damaged archive or entry, is reported and scanning goes on) or a scan that --max-time stopped\n"
+    "before anything was found.\n"
     "--disinfect cleans the system root of each trojan found (ends the processes that run it, cleans\n"
     "the start-up places its record names, deletes it), one cure at a time, and names every step that\n"
     "could not be done; exit status 2 when a file stays or a step failed. The root is --system-root\n"
@@ -96,13 +104,64 @@
         throw Failure{"scan needs at least one PATH (try zel scan --help)"};
 }
 
+// The longest time that --max-time takes, far below what the clock can count.
+constexpr std::chrono::seconds kLongestTime = std::chrono::hours(24 * 365);
+
+// Parses a time of at least one second: a number of seconds, or a number with s, m or h after it.
+// Throws Failure naming `what`.
+std::chrono::seconds ParseTime(const std::string& text, const std::string& what) {
+    std::string number = text;
+    long long unit = 1;
+    if (!number.empty()) {
+        char last = number.back();
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 60 * 60;
+        if (last == 's' || last == 'm' || last == 'h') number.pop_back();
+    }
+    long long count = ParseNumber(number, what);
+    if (count < 1) throw Failure{what + " needs at least one second"};
+    // Compared by division, so that a huge count is refused before it can overflow.
+    if (count > kLongestTime.count() / unit) throw Failure{what + " takes at most 365 days"};
+    return std::chrono::seconds(count * unit);
+}
+
+// The moment at which --max-time ends the scan; one made without a time never passes.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLimit() = default;
+    // `text` is the time as the user wrote it, for the notice.
+    TimeLimit(Clock::time_point started, std::chrono::seconds length, std::string text)
+        : m_deadline(started + length), m_text(std::move(text)) {}
+
+    // Any thread may ask: nothing changes after construction.
+    bool Passed() const { return m_deadline && Clock::now() >= *m_deadline; }
+    // What to tell the user once the limit has stopped the scan.
+    std::string Notice() const {
+        return "the scan was stopped by --max-time " + m_text + ", the rest was not scanned";
+    }
+
+private:
+    std::optional<Clock::time_point> m_deadline;
+    std::string m_text;
+};
+
+// Takes --max-time, counted from `started`.
+TimeLimit TakeTimeLimit(Args& args, TimeLimit::Clock::time_point started) {
+    auto text = args.TakeOption("--max-time");
+    if (!text) return TimeLimit();
+    return TimeLimit(started, ParseTime(*text, "--max-time"), *text);
+}
+
 // The checks run in order of precedence. A failed cure gives kError even when trojans were found,
 // and a find beats read errors. So one infected file plus two unreadable ones exits with kFound,
-// status 1.
-int ExitStatus(const ScanTotals& totals, const Disinfection& disinfection) {
+// status 1. A scan `stopped` by --max-time counts like a read error: what it did not reach is
+// unknown, so it never exits with kOk.
+int ExitStatus(const ScanTotals& totals, const Disinfection& disinfection, bool stopped) {
     if (!disinfection.AllDone()) return kError;
     if (totals.infected > 0) return kFound;
-    return totals.errors > 0 ? kError : kOk;
+    return totals.errors > 0 || stopped ? kError : kOk;
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
     // only the words left over are treated as paths.
     std::string db_path = DatabasePath(args);
     ScanOptions options = TakeScanOptions(args);
+    // Taken before the system root is prepared, so that a wrong time fails with nothing created.
+    TimeLimit time_limit = TakeTimeLimit(args, started);
     auto root = PrepareSystemRoot(args, options.disinfect);
     options.paths = args.Positionals();
     CheckStandardInputUse(options);
@@ -134,8 +195,9 @@
     base.PrepareSearch(options.mode);
     // An interrupt ends the scan between two entries, so that the temporary copies are removed.
     platform::ScopedInterruptWatch interrupts;
-    // Workers and the walk poll this between entries; nothing here stops them directly.
-    auto interrupted = [&interrupts] { return interrupts.Requested(); };
+    // Workers and the walk poll this between entries; nothing here stops them directly. The time
+    // limit takes the same way out as an interrupt, with the same cleaning up.
+    auto interrupted = [&interrupts, &time_limit] { return interrupts.Requested() || time_limit.Passed(); };
     ScanReport report(base, options);
     Disinfection disinfection(base);
     // A null pointer tells each FileScan not to cure; the Disinfection itself always exists, so
@@ -148,7 +210,8 @@
     for (unsigned i = 0; i <= options.threads; ++i) {
         scans.push_back(std::make_unique<FileScan>(base, options, report, cures, volumes, interrupted));
     }
-    {
+    bool stopped = false;  // by --max-time, with something left unscanned
+    try {
         // Both the pool and the walk live only in this block, so every worker has ended before the
         // totals and byte counts are read below.
         WorkerPool pool(options.threads);
@@ -158,6 +221,12 @@
         if (list) walk.NamedIn(*list);
         if (options.file_list && *options.file_list == "-") walk.NamedIn(std::cin);
         pool.Finish();
+    } catch (const Interrupted&) {
+        // A real interrupt goes on to main(), even when the time is up as well.
+        if (interrupts.Requested()) throw;
+        stopped = true;
+        // Said with --quiet and --json too, where no summary tells it.
+        std::cerr << "zel: " << time_limit.Notice() << "\n";
     }
 
     // With --json or --quiet no summary is printed even when the summary is left on.
@@ -165,9 +234,11 @@
         std::uint64_t bytes = 0;
         for (const auto& scan : scans) bytes += scan->ScannedBytes();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        report.PrintSummary(bytes, seconds, options.disinfect ? disinfection.Summary() + "\n" : "");
-    }
-    return ExitStatus(report.Totals(), disinfection);
+        std::string extra = options.disinfect ? disinfection.Summary() + "\n" : "";
+        if (stopped) extra += "Incomplete: " + time_limit.Notice() + ".\n";
+        report.PrintSummary(bytes, seconds, extra);
+    }
+    return ExitStatus(report.Totals(), disinfection, stopped);
 }
 
 }  // namespace zel::cli
